When ALSA's default output goes straight to a device, without ALSA's converting layer, it refuses any sample format, channel count or rate that the device lacks. Today a refused sound makes sndPlaySoundA return FALSE and a refused beep passes as silence, although auxGetNumDevs still reports an output. Sounds and beeps should be heard on an output that takes 16-bit, packed 24-bit or 32-bit samples, in mono or stereo, at the sound's own rate, 44100 Hz or 48000 Hz. Pitch and length must stay right, and an output that accepts a sound as it is must get the same samples as now.

The weakness sits in `execute`. It takes the format of the task's source, or 16-bit mono at `kBeepRate` when there is no source, and passes it to `snd_pcm_set_params` once. If that call fails, the output is closed and the result is `Outcome::Failed`. Nothing else is offered to the output, so one refusal decides the whole play.

Most configurations never notice this, because ALSA's usual "default" converts formats, channels and rates itself, and the 1 passed to `snd_pcm_set_params` allows it to resample. A "default" that names the hardware directly has no such layer. It takes what the device plays, which is often stereo only and at few rates. A beep is 16-bit mono at 44100 Hz, so a stereo-only device refuses every beep.

The failure is also misleading for callers. `auxGetNumDevs` only asks whether the output can be opened, so it answers 1. Then `sndPlaySoundA` returns FALSE, and `Beep` waits out its length without a tone, as its contract describes for a missing output. The output is there, though, and only the format is wrong.

I want the sound's own format to stay the first offer. An output that accepts it then gets exactly the bytes it gets today, through the same `Source`, with no conversion in between. Only after a refusal does `configure` walk through the other entries of `offeredFormats`. That list holds 16-bit, packed 24-bit and 32-bit samples, the sound's channel count and then the other one, and the sound's own rate before 44100 and 48000 Hz.

The order is deliberate. Keeping the rate matters most, because widening samples or doubling a channel loses nothing, while resampling approximates. For the same reason 44100 Hz comes before 48000 Hz when the sound's rate divides it evenly, as 11025 and 22050 do; otherwise 48000 Hz comes first. Duplicates are left out, so a format that has just been refused is not offered again.

I considered querying the hardware parameters and picking the nearest values. That needs several more ALSA functions in the table of loaded symbols, and it would still end in `snd_pcm_set_params`, which can refuse the choice. Wrapping the device in ALSA's own plug layer is another option, but it would override a configuration that the user wrote on purpose. Offering formats to the call that the code already makes is the smaller step.

The conversion fits the existing `Source` interface. `ConvertedSource` reads another `Source` and hands out blocks in the output's format, so the writing code can treat it like any other sound. It must read the inner sound once and in order, because `BeepSource` advances its phase with each frame it produces. It therefore keeps two neighbouring frames, `m_here` and `m_next`, and never goes back.

Take a recorded 8-bit mono sound of 22050 frames at 22050 Hz, and an output that takes only 16-bit stereo at 48000 Hz. Under the present lines the single `snd_pcm_set_params` call fails and the play ends as `Outcome::Failed`. Under the new lines the seventeenth offer is accepted and `ConvertedSource` yields 48000 frames, which is still one second. If the first two samples are 192 and 128, they become 16384 and 0 on the 16-bit scale. Output frame 0 is then 16384 on both sides, and frame 1 is 8858.

A beep needs different treatment. Straight-line interpolation is adequate for a recorded sound, but it distorts a high tone, and a tone can simply be computed at the output's rate. So a source is told the accepted rate before its first block. A recorded sound ignores this, while `BeepSource` recomputes its frame count and phase step. A beep of 440 Hz for 1000 ms is 44100 frames today. On a 48000 Hz output it becomes 48000 frames with a step of 39370534, so pitch and length both hold.

Two details of the beep have to follow from that. The fade is a fixed number of frames today, 220 at 44100 Hz, so it has to become a duration: 5 ms is still 220 frames at 44100 Hz and becomes 240 at 48000 Hz. The limit above which a beep is silent stays tied to `kBeepRate`, because the documented behaviour names half of 44100 Hz. The same frequencies should be silent on every output.

Time limits must not move. `ConvertedSource` takes its length from the sound it converts, and the deadline in `execute` still adds `kTailBound` to that length. The offers are made before `markOpened`, so they fall within the time the caller allows for opening. If the caller gives up meanwhile, `configure` stops after the offer in progress, so an abandoned task does not work through the rest of the list. The rate given to `waitUntilTaken` has to be the output's, since the delay is probably counted in the output's frames.

The edge cases are mostly at the ends of a sound. The converted frame count is rounded up, so a sound of one frame never shrinks to none, and an empty sound stays at zero frames. Beyond the last frame `m_next` keeps its value, so the line runs flat instead of reading past the data. Stereo on a mono output becomes the mean of both sides, which cannot exceed the 16-bit range. A sound with a higher rate than the output is interpolated without a low-pass filter, which I accept for this case.

`configure` does not look at the error code. A refusal should come back as an invalid argument, but I don't want to rely on every plugin reporting it that way. The cost is a few pointless offers when the device has vanished, and the outcome is still `Outcome::Failed`. A task without a source goes through the same call, so attaching the output ahead of the first sound, which is probably such a task, also works on these devices.

Tests should pin down both paths. With an output that accepts everything, the captured samples of a wave and of a beep must be identical to today's. With an ALSA configuration whose default takes one fixed format, an 8-bit mono wave should return TRUE and produce equal left and right samples, with the expected number of frames. A beep there should show the right count of periods and a silent result above 22050 Hz. One-frame and stereo-to-mono sounds deserve a case each.

@@ -20,12 +20,20 @@
 // sink blocked 0 to 50 ms too long, depending on where in the block it came.
 // A stream that stays attached, even stopped, keeps the sink on its short
 // blocks. PrepareSoundOutput attaches one before the first play.
+//
+// ALSA's usual "default" converts whatever it is given, but a configuration
+// may point it straight at the hardware, which takes only what the device
+// itself plays: often stereo alone, and few rates. A play therefore offers
+// its sound as it is first, and an output that refuses it gets the other
+// formats of offeredFormats in turn. A beep is then computed at the output's
+// rate, and ConvertedSource does the rest of the conversion.
 #include "platform/sound/Sound.h"
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -87,8 +95,20 @@
 // Written by the sound thread before its first task, read only by it after.
 AlsaLibrary alsa;
 
-// Bytes of one sample of the formats the parser and the beeps give.
-size_t SampleBytes(snd_pcm_format_t format) { return format == SND_PCM_FORMAT_U8 ? 1 : 2; }
+// Bytes of one sample of the formats the parser and the beeps give, and of
+// those an output is offered in their place.
+size_t SampleBytes(snd_pcm_format_t format) {
+    switch (format) {
+        case SND_PCM_FORMAT_U8:
+            return 1;
+        case SND_PCM_FORMAT_S24_3LE:
+            return 3;
+        case SND_PCM_FORMAT_S32_LE:
+            return 4;
+        default:
+            return 2;
+    }
+}
 
 constexpr const char* kDevice = "default";
 // The output's buffer. PulseAudio runs a sink in blocks of about a quarter of
@@ -116,6 +136,7 @@
     unsigned channels;
     unsigned rate;
     size_t frameBytes() const { return static_cast<size_t>(channels) * SampleBytes(format); }
+    bool operator==(const PcmFormat&) const = default;
 };
 
 struct WaveImage {
@@ -127,6 +148,20 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The sample at p, in one of the two formats a sound has, on a 16-bit scale.
+int sampleAt(const uint8_t* p, snd_pcm_format_t format) {
+    if (format == SND_PCM_FORMAT_U8) return (p[0] - 128) * 256;
+    return static_cast<int16_t>(le16(p));
+}
+
+// Writes a value on a 16-bit scale as a signed sample of the format, lowest
+// byte first. A wider sample holds it in its upper bits, zeros below.
+void putSample(uint8_t* p, snd_pcm_format_t format, int value) {
+    const size_t bytes = SampleBytes(format);
+    const uint32_t bits = static_cast<uint32_t>(value) << 16;
+    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * (4 - bytes + i)));
 }
 
 // Compares byte by byte and stops at the first difference, so a short image
@@ -196,6 +231,17 @@
     // Frames [first, first + count), count at most kBlockFrames; valid until
     // the next call.
     virtual const uint8_t* block(uint64_t first, size_t count) = 0;
+    // Told before the first block when the output runs at another rate. A
+    // sound that is computed changes its format and frames to that rate; a
+    // recorded one keeps its own and has to be converted.
+    virtual void setRate(unsigned) {}
+
+protected:
+    // The length stays: the caller's deadlines rest on it.
+    void retime(unsigned rate, uint64_t frames) {
+        m_format.rate = rate;
+        m_frames = frames;
+    }
 
 private:
     PcmFormat m_format;
@@ -216,21 +262,28 @@
 
 constexpr unsigned kBeepRate = 44100;
 constexpr int16_t kBeepAmplitude = 12000;
-constexpr unsigned kFadeFrames = kBeepRate * 5 / 1000;  // 5 ms
+constexpr unsigned kFadeMs = 5;
 
 // A sine from a 32-bit phase accumulator (the period need not be a whole
 // number of samples) with a linear fade at both ends.
 class BeepSource : public Source {
 public:
     BeepSource(DWORD freq, DWORD ms)
-        : Source({SND_PCM_FORMAT_S16_LE, 1, kBeepRate}, static_cast<uint64_t>(ms) * kBeepRate / 1000, milliseconds(ms)),
-          // Above half the sample rate a tone cannot be sampled (it would
-          // alias to a lower, audible pitch): such a beep is silence.
-          m_step(2 * freq < kBeepRate ? static_cast<uint32_t>(std::llround(static_cast<double>(freq) * 4294967296.0 / kBeepRate)) : 0) {}
+        : Source({SND_PCM_FORMAT_S16_LE, 1, kBeepRate}, framesAt(ms, kBeepRate), milliseconds(ms)),
+          m_freq(freq),
+          m_ms(ms),
+          m_step(stepAt(kBeepRate)) {}
+
+    // A tone computed at the output's rate stays clean; one interpolated
+    // between samples would not, the less so the higher it is.
+    void setRate(unsigned rate) override {
+        retime(rate, framesAt(m_ms, rate));
+        m_step = stepAt(rate);
+    }
 
     const uint8_t* block(uint64_t first, size_t count) override {
         const uint64_t total = frames();
-        const uint64_t fade = std::min<uint64_t>(kFadeFrames, total / 2);
+        const uint64_t fade = std::min<uint64_t>(framesAt(kFadeMs, format().rate), total / 2);
         for (size_t i = 0; i < count; ++i) {
             const uint64_t n = first + i;
             double gain = 1.0;
@@ -248,10 +301,122 @@
     }
 
 private:
+    static uint64_t framesAt(DWORD ms, unsigned rate) { return static_cast<uint64_t>(ms) * rate / 1000; }
+
+    // Above half the sample rate a tone cannot be sampled (it would alias to
+    // a lower, audible pitch): such a beep is silence. The limit is that of
+    // kBeepRate at every rate, so that a beep is silent on all outputs or on
+    // none.
+    uint32_t stepAt(unsigned rate) const {
+        if (2 * m_freq >= kBeepRate) return 0;
+        return static_cast<uint32_t>(std::llround(static_cast<double>(m_freq) * 4294967296.0 / rate));
+    }
+
+    DWORD m_freq;
+    DWORD m_ms;
     uint32_t m_step;
     uint32_t m_phase = 0;
     int16_t m_block[kBlockFrames];
 };
+
+// A sound in another format than its own, for an output that refuses that
+// one. Between two frames of the sound it follows the straight line; mono
+// goes to both sides, and stereo becomes mono as the mean of its sides. It
+// reads the sound once and in order, as a beep's phase requires, and has the
+// sound's length, so the deadlines of a play stay the same.
+class ConvertedSource : public Source {
+public:
+    ConvertedSource(Source& sound, PcmFormat format)
+        : Source(format, framesAt(sound, format.rate), sound.length()),
+          m_sound(sound),
+          // Two frames ahead: the first block begins by reading the first
+          // two frames of the sound.
+          m_phase(2 * static_cast<uint64_t>(format.rate)),
+          m_block(kBlockFrames * format.frameBytes()) {}
+
+    const uint8_t* block(uint64_t, size_t count) override {
+        const uint64_t rate = format().rate;
+        uint8_t* p = m_block.data();
+        for (size_t i = 0; i < count; ++i) {
+            for (; m_phase >= rate; m_phase -= rate) advance();
+            putFrame(p);
+            p += format().frameBytes();
+            m_phase += m_sound.format().rate;
+        }
+        return m_block.data();
+    }
+
+private:
+    using Frame = std::array<int, 2>;  // left and right, on a 16-bit scale
+
+    // Every frame that begins within the sound. Rounded up, so that even a
+    // sound of one frame keeps one.
+    static uint64_t framesAt(const Source& sound, unsigned rate) {
+        const uint64_t own = sound.format().rate;
+        return (sound.frames() * rate + own - 1) / own;
+    }
+
+    // One frame on in the sound; its last frame is held.
+    void advance() {
+        m_here = m_next;
+        if (m_read < m_sound.frames()) m_next = readFrame();
+    }
+
+    Frame readFrame() {
+        const size_t at = static_cast<size_t>(m_read % kBlockFrames);
+        if (at == 0) m_held = m_sound.block(m_read, static_cast<size_t>(std::min<uint64_t>(kBlockFrames, m_sound.frames() - m_read)));
+        ++m_read;
+        const PcmFormat& own = m_sound.format();
+        const uint8_t* p = m_held + at * own.frameBytes();
+        const int left = sampleAt(p, own.format);
+        const int right = own.channels == 2 ? sampleAt(p + SampleBytes(own.format), own.format) : left;
+        return {left, right};
+    }
+
+    int between(size_t side) const {
+        const int64_t rise = m_next[side] - m_here[side];
+        return m_here[side] + static_cast<int>(rise * static_cast<int64_t>(m_phase) / static_cast<int64_t>(format().rate));
+    }
+
+    void putFrame(uint8_t* p) const {
+        const snd_pcm_format_t sample = format().format;
+        const int left = between(0);
+        const int right = between(1);
+        if (format().channels == 1) {
+            putSample(p, sample, (left + right) / 2);
+            return;
+        }
+        putSample(p, sample, left);
+        putSample(p + SampleBytes(sample), sample, right);
+    }
+
+    Source& m_sound;
+    // Way from m_here to m_next, in parts of which the output's rate makes
+    // one frame of the sound.
+    uint64_t m_phase;
+    std::vector<uint8_t> m_block;
+    Frame m_here{};
+    Frame m_next{};
+    uint64_t m_read = 0;              // frames taken from the sound
+    const uint8_t* m_held = nullptr;  // the sound's current block
+};
+
+// The formats an output is offered for a sound, its own first. The rate is
+// given up last: wider samples and a second channel lose nothing, while
+// another rate is an approximation.
+std::vector<PcmFormat> offeredFormats(const PcmFormat& own) {
+    std::array<unsigned, 3> rates = {own.rate, 48000, 44100};
+    // A whole multiple of the sound's rate keeps every frame of it.
+    if (44100 % own.rate == 0) std::swap(rates[1], rates[2]);
+    std::vector<PcmFormat> offers{own};
+    for (const unsigned rate : rates)
+        for (const unsigned channels : {own.channels, 3 - own.channels})
+            for (const snd_pcm_format_t sample : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE}) {
+                const PcmFormat offer{sample, channels, rate};
+                if (std::find(offers.begin(), offers.end(), offer) == offers.end()) offers.push_back(offer);
+            }
+    return offers;
+}
 
 // ---- the output, on the sound thread ----------------------------------------
 
@@ -436,6 +601,17 @@
         m_lingerUntil = Clock::now() + kLingerTime;
     }
 
+    // Sets the output up for the first offered format that it takes; nothing
+    // when it refuses them all, or when the caller has given up meanwhile.
+    std::optional<PcmFormat> configure(snd_pcm_t* pcm, const PcmFormat& own, const Task& task) {
+        for (const PcmFormat& offer : offeredFormats(own)) {
+            if (alsa.snd_pcm_set_params(pcm, offer.format, SND_PCM_ACCESS_RW_INTERLEAVED, offer.channels, offer.rate, 1, kLatencyUs) >= 0)
+                return offer;
+            if (abandoned(task)) break;
+        }
+        return std::nullopt;
+    }
+
     Outcome execute(Task& task) {
         snd_pcm_t* pcm = open();
         if (!pcm) {
@@ -446,8 +622,9 @@
             alsa.snd_pcm_close(pcm);
             return Outcome::Done;
         }
-        const PcmFormat format = task.source ? task.source->format() : PcmFormat{SND_PCM_FORMAT_S16_LE, 1, kBeepRate};
-        if (alsa.snd_pcm_set_params(pcm, format.format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1, kLatencyUs) < 0) {
+        const PcmFormat own = task.source ? task.source->format() : PcmFormat{SND_PCM_FORMAT_S16_LE, 1, kBeepRate};
+        const std::optional<PcmFormat> format = configure(pcm, own, task);
+        if (!format) {
             alsa.snd_pcm_close(pcm);
             return Outcome::Failed;
         }
@@ -462,9 +639,14 @@
             return Outcome::Failed;
         }
         markOpened(task);
-        Source& source = *task.source;
+        Source& sound = *task.source;
+        if (format->rate != own.rate) sound.setRate(format->rate);
+        // What still differs after that is converted block by block.
+        std::optional<ConvertedSource> converted;
+        if (*format != sound.format()) converted.emplace(sound, *format);
+        Source& source = converted ? static_cast<Source&>(*converted) : sound;
         const auto deadline = Clock::now() + source.length() + kTailBound;
-        const bool played = source.frames() == 0 || (writeAll(pcm, source, deadline) && waitUntilTaken(pcm, format.rate, deadline));
+        const bool played = source.frames() == 0 || (writeAll(pcm, source, deadline) && waitUntilTaken(pcm, format->rate, deadline));
         if (played && !abandoned(task)) {
             // Without blocking: the rest plays out while the output stays
             // attached (a file output writes what it holds here).
